The font source promises that a family's style list stays as it is while the source lives, and that several threads may ask for it. The tests check what the lists contain, but not this promise. Text layout reads the lists by reference, so please cover a list asked for again after its font files are gone, and a list first asked for by several threads.

The check just above the place I am working in asks for the styles of "DejaVu Sans Mono" and expects one entry. It looks at the size of the answer and then lets the answer go. A check of that form passes whether the source keeps its list or builds a new one for every call. The interface promises more: Styles returns a reference, the list must live unchanged as long as the source does, and FontconfigFontSource is declared safe to use from several threads. Styles are listed when a family is first asked for and then kept, so both promises depend on how that first answer is stored.

I want to pin this down by identity and not by content. Comparing two copies of the list would accept a source that replaces its list with an equal one, yet a caller still holding the first reference would then be left with a dangling one. Comparing the addresses of the two returned lists catches that. It needs no access to private members, because the address of a returned reference is available to any caller.

The first test holds the reference for "DejaVu Sans", which has four styles, and then asks for "DejaVu Sans Mono", so that a second list is stored beside the first. It then removes the folder of font copies and asks for "DejaVu Sans" again. The address must be the same, the held list must still have four entries, and FamilyNames must still give two names. If Styles built its list on each call, the Mono check would still see size 1 and pass, while the address comparison would fail. I ask for both families before removing the files, because a first listing after the removal would test how Fontconfig treats missing files, which is a different question.

The second test starts four threads on a source whose styles nobody has asked for yet. Each thread writes the address it receives into its own element of a vector, so the test itself has no data race. After the joins, all four addresses must equal the one the main thread gets. If two threads each stored a list and the later one replaced the earlier, the addresses could differ. The threads may also happen to run one after another, so a pass does not prove the absence of a race. A correct source still passes under any schedule, so the test cannot fail at random.

The only other thing needed is the standard thread header. I leave out a check that a second source notices a font added later, because that probably depends on how Fontconfig validates its cache by directory times, and a fast test could become unreliable there. The removal touches only the copies in the test's temporary folder, so the fonts installed on the machine are safe.

@@ -4,6 +4,7 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(source->Styles("DejaVu Sans Mono").size(), 1u);
 }
 
+// Text layout reads the lists by reference, so a list once given must neither move nor change,
+// whatever becomes of the font files behind it.
+TEST(FontconfigFontSource, KeepsAGivenListForItsLife)
+{
+    const auto folder = DejaVuFonts();
+    const auto source = folder.Source();
+    const auto& styles = source->Styles("DejaVu Sans");
+    ASSERT_EQ(styles.size(), 4u);
+    // A second family, so that another list is stored beside the first.
+    EXPECT_EQ(source->Styles("DejaVu Sans Mono").size(), 1u);
+    fs::remove_all(folder.Fonts());
+    EXPECT_EQ(&source->Styles("DejaVu Sans"), &styles);
+    EXPECT_EQ(styles.size(), 4u);
+    EXPECT_EQ(source->FamilyNames().size(), 2u);
+}
+
+TEST(FontconfigFontSource, GivesEveryThreadTheSameList)
+{
+    const auto folder = DejaVuFonts();
+    const auto source = folder.Source();
+    // Nobody has asked for the styles yet, so the threads may meet on the first listing.
+    std::vector<const void*> lists(4);
+    std::vector<std::thread> threads;
+    for (auto& list : lists) {
+        threads.emplace_back([&source, &list] { list = &source->Styles("DejaVu Sans"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto& styles = source->Styles("DejaVu Sans");
+    EXPECT_EQ(styles.size(), 4u);
+    EXPECT_EQ(lists, std::vector<const void*>(lists.size(), &styles));
+}
+
 // Both failures come from the constructor: one file has unclosed elements, the other was never
 // written.
 TEST(FontconfigFontSource, FailsForAConfigurationItCannotLoad)
